The aggregate statement tests never show, for a run started from the menu and the options dialog, that the sorting the operator picks decides which employee's statement is printed first. A dialog choice that failed to reach the run would go unnoticed, and the operator would get the statements in the wrong order. Please cover sorting by TIN on the 3921 form and sorting by employee name on the 3922 form, with returns stored in an order that matches neither sorting. The existing check of the operator's cancel must keep everything it verifies today.

The comment at the top of the tests lists what a run is checked for: who gets a statement, what each one lists, files, protection, marking, cancel, and the window afterwards. The order of the statements is missing from that list. The order does matter to the program, because the dialog offers three sortings, and `StatementSortKey` takes the choice as "0", "1" or "2". Between the radio button and the sorted keys there is a path through the dialog and the window, and that path is where a choice could get lost.

The difficulty is observing the order at all. The files a run leaves behind are compared as a list through `Files()`, which probably comes back sorted by name, so a complete run looks the same whatever order it printed in. I need a moment at which only part of the run has happened. The cancel test already has one: in the pause after the first statement it clicks `bClose`, answers the question with `idYes`, and then finds exactly one file, `3921-First-00000001.pdf`. If a run over several employees is stopped the same way, the one file left names whoever came first.

I could instead record the new file at every pause and so get the whole order. That would assume each PDF is already complete under its final name when the pause begins, which is probably true but is not something the cancel test establishes, since it looks at the folder after the run. Stopping after the first statement relies only on behaviour that is already pinned down. It shows just the head of the order, but with well-chosen employees the head is enough to tell one sorting from the other.

Two tests then need the same cancelling hook, so I move it into the fixture as `CancelInFirstPause`, which takes the window and reaches the dialog through `AggregateOptions()`. The answer must still be queued before the click, because the question is asked while the click is being handled, and the comment explaining that moves with the code. The cancel test keeps its own `dialog` pointer, since it checks the buttons afterwards, and its checks stay as they are. Only its comment about why the dialog is fetched has to change.

The employees are chosen so that three orders have three different heads. Moe is stored first with 222222222, Zed second with 111111111, and able third with 333333333. Sorted by TIN, the run must start with Zed and leave `3921-Zed-00000002.pdf`. Sorted by name, it must start with able and leave `3922-able-00000003.pdf`. A run in stored order would leave Moe's file with counter 1 and fail both cases. The lower-case "able" is deliberate: `SortStatementKeys` compares without regard to case, whereas a comparison by character code would put "Moe" first.

With today's cancel test the corresponding values say nothing about sorting. First has 111111111 and counter 1, Second has 222222222 and counter 2, and the names also sort in that order. TIN order, name order and stored order all start with First, so `3921-First-00000001.pdf` appears whichever sorting the run uses. That is fine for testing a cancel, but it shows why a separate set of returns is needed.

Each sorting gets its own form. `AddReturns` appends to the client's table, so opening the same form twice over the same rows would leave six returns with counters that run on, and the expected names would no longer be the simple ones. Using the 3921 for TIN and the 3922 for name avoids that, and it also avoids depending on how a window behaves in a second run after a cancelled one. Both rounds write to one folder, so the files of the first round are removed before the second compares the list. The hook is set again for each window, so it does not reach a dialog that has been closed.

Marking plays no part in the new case, so it leaves `cbMark` alone, and the next round has returns of its own anyway. I leave the name control sorting out of the window test, because these returns set no name control and the choice would probably fall back to TIN order. The two choices covered are enough to catch a run that ignores the dialog: one stuck on TIN fails the 3922 case, and one stuck on name fails the 3921 case. The opening comment should then mention the order as well.

@@ -1,7 +1,8 @@
 // Print Aggregate Forms of the 3921 and 3922 windows, run from the menu
 // through the options dialog to the PDF printer: which employees get a
-// statement and what each lists, the statement files and their protection,
-// marking, the operator's cancel, and the window as it was afterwards.
+// statement, in which order and what each lists, the statement files and
+// their protection, marking, the operator's cancel, and the window as it was
+// afterwards.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,16 @@
         if (window)
             window->Returns().First();
         return window;
+    }
+
+    // The operator cancels the coming run in its first pause, when bClose acts as cancel, and
+    // confirms. The answer is queued before the click because the question is asked during it.
+    void CancelInFirstPause(TfwStockOption* window)
+    {
+        clock.OnWait = [this, window] {
+            prompter.Answer(idYes); // "Okay to abort?"
+            window->AggregateOptions()->bClose->click();
+        };
     }
 
     // The command from the menu; `choose` sets the dialog up before Print
@@ -332,16 +343,11 @@
         {{"TIN", "222222222"}, {"Name1", "Second"}},
     });
     ASSERT_NE(window, nullptr);
-    // The dialog is fetched before the run so that the clock's hook can reach its button, and it
-    // is used again afterwards to check that its buttons are back to normal.
+    // The dialog is fetched to check afterwards that its buttons are back to normal.
     TfmAggregateOptions* dialog = window->AggregateOptions();
-    // The hook runs in the pause after the first statement, when bClose acts as cancel. The answer
-    // is queued before the click because the question is asked during it. Return 1 is by then
-    // printed and marked, while return 2 is neither.
-    clock.OnWait = [&] {
-        prompter.Answer(idYes); // "Okay to abort?"
-        dialog->bClose->click();
-    };
+    // In the pause after the first statement return 1 is printed and marked, while return 2 is
+    // neither.
+    CancelInFirstPause(window);
     Run(window, [](TfmAggregateOptions& shown) { shown.cbMark->setChecked(true); });
     EXPECT_EQ(Files(), QStringList({"3921-First-00000001.pdf"}));
     EXPECT_TRUE(main->Notifications.contains(dialog->windowTitle() + QStringLiteral("|Printing aborted")));
@@ -350,6 +356,36 @@
     EXPECT_TRUE(dialog->bPrint->isEnabled());
     EXPECT_EQ(dialog->bClose->text(), "&Close");
     EXPECT_FALSE(ReadPdfPrinterValues().BypassSaveAs);
+}
+
+TEST_F(AggregateStatements, TheSortingChosenDecidesWhichStatementComesFirst)
+{
+    struct TOrderCase {
+        int Row;
+        QRadioButton* TfmAggregateOptions::*Choice;
+        const char* First; // the one file of a run cancelled after its first statement
+    };
+    // The first stored, the first by TIN and the first by name are three different employees. Each
+    // choice has a form of its own, since returns added to the same form would join the earlier ones.
+    const TOrderCase cases[] = {
+        {k3921, &TfmAggregateOptions::rbSortTin, "3921-Zed-00000002.pdf"},
+        {k3922, &TfmAggregateOptions::rbSortName, "3922-able-00000003.pdf"},
+    };
+    for (const TOrderCase& c : cases) {
+        SCOPED_TRACE(c.First);
+        for (const QString& file : Files())
+            QFile::remove(File(file));
+        TfwStockOption* window = Open(c.Row, {
+            {{"TIN", "222222222"}, {"Name1", "Moe"}},
+            {{"TIN", "111111111"}, {"Name1", "Zed"}},
+            {{"TIN", "333333333"}, {"Name1", "able"}},
+        });
+        ASSERT_NE(window, nullptr);
+        CancelInFirstPause(window);
+        Run(window, [&c](TfmAggregateOptions& dialog) { (dialog.*c.Choice)->setChecked(true); });
+        EXPECT_EQ(Files(), QStringList({QString::fromLatin1(c.First)}));
+        Close(window);
+    }
 }
 
 TEST_F(AggregateStatements, TheTruncateChoiceIsKeptOnlyWhenItChanged)
